The walk-through test of the first field checks that the expected console lines were written and the expected captions were drawn, but not when. A run that sold the dagger before buying the sword, or first showed a price after the purchase, could still pass. The test should also fail when the main steps from the path's potion to the goblin's loot first happen out of order, when the shop prices, crafting menu or bag cash first appear too late, or when the attack carrier or idle clip changes more than once. Existing checks must stay.

The test plays a script that tells a story: pick up a potion, buy, sell, brew, drink, wear a sword, take the goblin's loot. The checks treat that story as a bag of facts. Each expected line goes through `console.contains(line)`, which is true wherever the line stands in the log, and each caption goes through `drawn.count(text)` on a `std::set` filled over the whole run. The set remembers that a caption was drawn and forgets when.

That leaves a real gap. If the script or the shop code changes so that steps happen in another order while the same lines come out, the test stays green. The carrier and the idle clip have a similar weakness: they are compared at the start and again at the end, so anything that happens to them between those two points goes unnoticed. A walk-through is the natural place to pin sequence, because it drives the whole chain in one run.

Console lines already carry an order, since `lines()` returns them as a vector in the order they were written. So I only need the index of the first line equal to a given text, and I can compare these indices pairwise. I choose the first occurrence on purpose, because a bag line may well be written again later in the run and a repeat says nothing about when the step first happened. The helper returns the number of lines when the text is absent. A missing line can slip through one comparison as the later partner, but the existing `contains` loop reports it anyway.

I do not demand an order for everything the existing loop looks for. Several of its lines probably belong to the same moment, such as the health line and the line that names the worn weapon, and their order within a frame is a detail of the item code that nobody needs to rely on. Instead I take one line for each step: the path's potion, the two purchases, the sale, the brew, the drink, the worn sword and the loot's cash. The cash values support this choice, because 100 to 80, 80 to 20, 20 to 27 and 27 to 52 form a chain in which each amount starts where the last one ended.

Captions have no index of their own, so I need a common clock for the GUI and the console. I could store frame numbers for both, but then I would also have to scan the console every frame to learn when each line arrived. It is simpler to store, for each caption, how many console lines exist after the first `world.step()` that drew it. A line at that index or later was written in a later frame, and a line at a smaller index was already there when that frame ended. This needs a `std::map` with `try_emplace`, which keeps the first value, and `count` works on the map just as it did on the set. `Console` keeps up to 100000 lines, which a run of at most 900 frames should stay well under, so the indices should not shift.

Suppose "Price 20" is first drawn in a frame that ends with 30 console lines, and the line for cash 100 to 80 stands at index 40. The old checks pass, and the new comparison, 30 at most 40, passes too. Now suppose the price only appears after the purchase, in a frame that ends with 45 lines. The old checks still pass, since both texts turn up somewhere, while 45 at most 40 is false and the test fails with the caption and the line in its message.

The comparison uses "at most" because an index equal to the stored count is the first line of the next frame, which is still late enough. A caption and its line in the same frame do fail, and that is intended. A GUI click is reported when the pointer is released after an earlier press on the control, so the window has to be on screen before the step it leads to. For the cash caption the reason is simpler: the bag can show 27 only until the loot raises the cash to 52. I leave the "You Got Hi-Potion" message out of these pairs, because it belongs to the result of the brew and may share a frame with the bag line.

For the carrier and the idle clip I keep a short history of the values at the end of each frame and add an entry only when the value differs from the last one. The expected histories are "FistHit" then "SwordSlash", and "Idle" then "SwordIdle". If the sword's carrier were lost for a few frames and then came back, the final comparison would pass as it does today, but the history would read "FistHit", "SwordSlash", "FistHit", "SwordSlash" and fail. A carrier that goes missing is recorded as "none", so the loop never calls `name()` on an empty reference.

Sampling at frame ends also means that a change and its reversal inside one step are not recorded. I accept that, because putting on a piece of equipment may pass through bare hands on the way, and only the state a frame leaves behind matters to the player.

Beyond the tests themselves, the `console` reference has to be declared before the loop, since the loop now reads the line count. The includes change with the containers and algorithms in use, and the comment at the top should mention order as well. All of this can stay in the one test, because the new checks read the same run, and a second test would have to play the whole script again.

@@ -1,11 +1,15 @@
 // The first field plays its walk-through script: the potion on the path, buying and selling
 // in the shop, brewing at the crafting station, drinking a potion and wearing a sword from
 // the bag's window, which gives the player's attacks the sword's carrier and clips, and the
-// goblin's loot; in the console and in what the GUI drew.
+// goblin's loot; in the console and in what the GUI drew, and in the order of the story.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -23,6 +27,17 @@
 using namespace engine;
 
 namespace {
+
+// Where the console first has exactly this line; the number of lines when it has none.
+std::size_t firstIndexOf(const Console& console, std::string_view line) {
+  const auto& lines = console.lines();
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Adds the value to its history when it differs from the last one there.
+void recordChange(std::vector<std::string>& history, const std::string& value) {
+  if (history.empty() || history.back() != value) history.push_back(value);
+}
 
 TEST(FieldSceneTest, TheWalkThroughBuysSellsCraftsEquipsDrinksAndLoots) {
   World world;
@@ -45,15 +60,21 @@
   EXPECT_EQ(attack->attackPrefab->name(), "FistHit");
   EXPECT_EQ(clips->idle, "Idle");
 
-  // Everything the GUI drew with a caption, over the whole run.
-  std::set<std::string> drawn;
+  const Console& console = world.console();
+  // Every caption the GUI drew over the whole run, with the number of console lines at the end
+  // of the frame that drew it first: a line at that index or later is from a later frame.
+  std::map<std::string, std::size_t> drawn;
+  // The attack carrier and the idle clip as the frames left them, one entry a change.
+  std::vector<std::string> carriers{attack->attackPrefab->name()};
+  std::vector<std::string> idles{clips->idle};
   for (int frame = 0; frame < 900 && !AppServices::of(world).quitRequested(); ++frame) {
     world.step();
     for (const GuiDrawItem& item : world.system<Gui>().drawList())
-      if (!item.text.empty()) drawn.insert(item.text);
+      if (!item.text.empty()) drawn.try_emplace(item.text, console.lines().size());
+    recordChange(carriers, attack->attackPrefab ? attack->attackPrefab->name() : "none");
+    recordChange(idles, clips->idle);
   }
 
-  const Console& console = world.console();
   EXPECT_EQ(console.countContaining("Field.json"), 0) << "the scene file has mistakes";
   EXPECT_EQ(console.countContaining("Field.input.txt"), 0) << "the script has mistakes";
   for (const char* line : {"[items] bag: Herb x2 Potion x1",                // the potion on the path
@@ -72,10 +93,38 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(console.contains(line));
   }
+  // One line for each step of the story: each first appears after the one before it.
+  const std::vector<std::string> story{"[items] bag: Herb x2 Potion x1",                // the potion on the path
+                                       "[items] cash 100 -> 80",                        // a potion bought
+                                       "[items] cash 80 -> 20",                         // the sword bought
+                                       "[items] cash 20 -> 27",                         // the dagger sold
+                                       "[items] bag: Potion x1 Hi-Potion x1",           // brewed
+                                       "[items] bag: Hi-Potion x1",                     // a potion drunk
+                                       "[items] worn: weapon Iron Sword, armour none",  // the sword put on
+                                       "[items] cash 27 -> 52"};                        // the goblin's loot
+  for (std::size_t i = 1; i < story.size(); ++i) {
+    SCOPED_TRACE(story[i]);
+    EXPECT_LT(firstIndexOf(console, story[i - 1]), firstIndexOf(console, story[i]))
+        << "should come after: " << story[i - 1];
+  }
   for (const char* text : {"Buy", "Sell", "Shop", "Price 20", "Price 60", "Equipment", "Price 7", "Crafting Menu",
                            "Hi-Potion", "Craft", "You Got Hi-Potion", "Items", "$ 27", "Weapon", "Armor"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(drawn.count(text), 1u);
+  }
+
+  // The windows show these in a frame before the one that writes the line.
+  const std::vector<std::pair<std::string, std::string>> shownBefore{
+      {"Price 20", "[items] cash 100 -> 80"},
+      {"Price 60", "[items] cash 80 -> 20"},
+      {"Price 7", "[items] cash 20 -> 27"},
+      {"Crafting Menu", "[items] bag: Potion x1 Hi-Potion x1"},
+      {"$ 27", "[items] cash 27 -> 52"}};  // the bag's cash, until the loot raises it
+  for (const auto& [caption, line] : shownBefore) {
+    SCOPED_TRACE(caption);
+    const auto first = drawn.find(caption);
+    ASSERT_TRUE(first != drawn.end());
+    EXPECT_LE(first->second, firstIndexOf(console, line)) << "first drawn too late for: " << line;
   }
 
   const auto* bag = player->getComponent<rpg::Inventory>();
@@ -91,6 +140,9 @@
   EXPECT_FLOAT_EQ(attack->atkDelay1, 0.1f);
   EXPECT_EQ(clips->idle, "SwordIdle");
   EXPECT_EQ(clips->run, "SwordRun");
+  // One change each over the whole run, from the fist's to the sword's.
+  EXPECT_EQ(carriers, (std::vector<std::string>{"FistHit", "SwordSlash"}));
+  EXPECT_EQ(idles, (std::vector<std::string>{"Idle", "SwordIdle"}));
   EXPECT_EQ(world.time().timeScale(), 1) << "every window closed again";
 }
 
